The emergency benchmark's closing figures are hard to compare: the processor times sit inside three run-on sentences, and the cost of the status requests alone has no share of a core. Print the whole watch, its requests and the remainder under one another, each in seconds and percent of a core, with the single-request cost on its own line.

The point of these figures is a comparison between three processor times: watchCpu, exchangesCpu and the difference between them. Today each one is in a different sentence. The first sits at the end of the wall-clock line, the second follows the back-to-back sample after a semicolon, and the third has a line to itself. The first and third are given in seconds and as a percentage of a core, but exchangesCpu is given in seconds only, so the reader has to divide by the wall time to set it beside the other two.

I want the three values as consecutive rows with the same columns. A small helper next to the file's other local functions can take a label, the processor seconds and the wall seconds, and print both the seconds and the share. That is better than just appending a percentage to the second sentence, which would fill the gap but leave the numbers scattered, and would write the division by watchWall a third time. The wall time, request count and milliseconds a turn stay together on the first line, and the cost of one request with its answered count gets the second, because neither belongs in the columns.

Take a watch of 60 s with 240 requests, watchCpu at 0.150 s and perExchange at 0.250 ms. The present text gives 0.150 s = 0.250 % for the watch, only 0.060 s for the requests, and 0.090 s = 0.150 % for the rest. The new rows show 0.150 s and 0.250 %, 0.060 s and 0.100 %, 0.090 s and 0.150 %, so both columns visibly add up.

If the sample happens to cost more per request than the watch did, the remainder is negative. It prints as a negative number now, and the column width leaves room for the sign. The measurements and their precision do not change, only the layout and wording. The output is probably read by people, but any script that matches the old sentences would need adjusting, which is worth checking.

@@ -48,6 +48,11 @@
     bool askYesNo(const ui::BoxRequest&) override { return false; }
     void beep() override {}
 };
+
+// One row of the figures: processor seconds, and the share of a core they make over wall seconds.
+void printProcessorRow(const char* what, double cpu, double wall) {
+    std::printf("  %-26s %8.3f s processor = %7.3f %% of a core\n", what, cpu, 100.0 * cpu / wall);
+}
 
 std::size_t countInLog(const std::string& text) {
     std::ifstream log("sim.log");
@@ -109,15 +114,14 @@
             const double exchangesCpu = perExchange * static_cast<double>(statusRequests);
             std::printf(
                 "emergency report watch against ptk-sim: %.1f s wall, %zu status requests "
-                "(%.0f ms a turn), %.3f s processor = %.3f %% of a core\n",
-                watchWall, statusRequests, 1000.0 * watchWall / static_cast<double>(statusRequests),
-                watchCpu, 100.0 * watchCpu / watchWall);
-            std::printf(
-                "one status request back to back (%d/%d answered): %.3f ms processor; the "
-                "watch's requests alone %.3f s\n",
-                answered, kSampleExchanges, 1000.0 * perExchange, exchangesCpu);
-            std::printf("beyond the exchanges themselves: %.3f s = %.3f %% of a core\n",
-                        watchCpu - exchangesCpu, 100.0 * (watchCpu - exchangesCpu) / watchWall);
+                "(%.0f ms a turn)\n",
+                watchWall, statusRequests,
+                1000.0 * watchWall / static_cast<double>(statusRequests));
+            std::printf("one status request back to back (%d/%d answered): %.3f ms processor\n",
+                        answered, kSampleExchanges, 1000.0 * perExchange);
+            printProcessorRow("the whole watch", watchCpu, watchWall);
+            printProcessorRow("its status requests alone", exchangesCpu, watchWall);
+            printProcessorRow("beyond those requests", watchCpu - exchangesCpu, watchWall);
         }
     }
     std::filesystem::current_path("/");
